The window tests cover cancelling a region task at the timer dialog, but not the two earlier ways to back out: Cancel in the parameters dialog, for any of the three kinds of task, and a stitch whose save dialog is dismissed. Please cover both. A cancelled start should leave no task and no server traffic, and the controls should be usable again.

A user can abandon a region task at several points, and so far `timerDialogDelaysOrCancels` handles only the timer dialog. Two other exits need the same attention. One is `CancelBtn` in `TOKBottomDlg`, after which `Run` returns false and leaves its result alone. The other is a dismissed save dialog, which the program represents as an empty path from `AskStitchFileName`. A regression at either exit could queue a task nobody wants or leave the main window disabled.

I put both exits into one case, because the second continues naturally from the first. The case goes through `RadioButton1`, `RadioButton2` and `RadioButton3` in turn, fills in a destination folder and presses `CancelBtn`. It then accepts a plain stitch and lets `StitchFileChooser` return an empty `QString`. That member is asked instead of the save dialog, so no real file dialog has to be driven. I go through `SpeedButton2` rather than calling `StartStitchTask` directly, because the state of the controls after the click is part of what matters.

The expectations after a cancelled start are the same each time, so they belong in a small helper beside the existing wait helper. It requires an empty `TaskList`, a clear `TaskRunning` and zero server connections, and then waits for `ControlsEnabled`. Only the last check polls. The others are evaluated at once, because polling for an empty list could hide a task that was wrongly made and finished quickly. Counting connections is reasonable here because the cache is seeded with the tiles the startup view needs, so the view itself should not contact the server.

Two details keep the case from passing for the wrong reason. The `asked` flag must still be false after the three cancelled rounds and true after the accepted stitch. Without it, an empty list could simply mean that the start never reached the file question. I also clear `CheckBox1` for the accepted stitch, so the case covers a single image and does not depend on piece sizes. The folder written into `DirectoryEdit1` must not exist afterwards, since an export creates missing folders and a cancelled one must not. A failed check inside the helper returns only from the helper, but Qt Test still records the case as failed.

As an example, take `RadioButton3` with the folder `cancelled` and then Cancel. Nothing exercises that input at present; the new case expects zero tasks, zero connections and no such folder. For an accepted stitch with an empty file name, a program that took the empty path as a real name would have one task in the list, and the `TaskList.Empty()` check would fail. With the documented behaviour the list stays empty and `asked` is true. The program itself does not need to change, because these checks only pin down what its interfaces already promise.

@@ -137,6 +137,14 @@
                                  60000);
     }
 
+    // What a start the user backed out of must leave behind.
+    void VerifyNothingStarted() {
+        QVERIFY(S().TaskList.Empty());
+        QVERIFY(!S().TaskRunning);
+        QCOMPARE(Server->Connections(), size_t{0});
+        QTRY_VERIFY(S().ControlsEnabled);
+    }
+
   private slots:
     void init() {
         Server = std::make_unique<HttpScriptServer>();
@@ -254,6 +262,40 @@
         QVERIFY(S().TaskList.Empty());
     }
 
+    void cancelledStartsMakeNothing() {
+        bool asked = false;
+        Form->StitchFileChooser = [&asked] {
+            asked = true;
+            return QString();  // as a dismissed save dialog answers
+        };
+        const QString folder = Path("cancelled");
+        ModalScript script;
+        for (auto kind : {&TOKBottomDlg::RadioButton1, &TOKBottomDlg::RadioButton2,
+                          &TOKBottomDlg::RadioButton3}) {
+            script.Then(On<TOKBottomDlg>([kind, folder](TOKBottomDlg* d) {
+                (d->*kind)->click();
+                d->DirectoryEdit1->setText(folder);
+                d->CancelBtn->click();
+            }));
+            Form->SpeedButton2->click();
+            QTRY_VERIFY(script.Done());
+            VerifyNothingStarted();
+        }
+        QVERIFY(!asked);
+        QVERIFY(!QDir(folder).exists());
+
+        // Accepted this time, but then no file is chosen for the image.
+        script.Then(On<TOKBottomDlg>([](TOKBottomDlg* d) {
+            d->RadioButton1->click();
+            d->CheckBox1->setChecked(false);
+            d->OKBtn->click();
+        }));
+        Form->SpeedButton2->click();
+        QTRY_VERIFY(script.Done());
+        QVERIFY(asked);
+        VerifyNothingStarted();
+    }
+
     void timerDialogDelaysOrCancels() {
         S().ShowTimerDialog = true;
         ModalScript script;
